The music in play goes round after only four bars, about eight seconds, and each of those bars has the same parts in the same pattern; just the chord changes. A level lasts much longer than one pass, so the loop soon wears thin.

Give the music in play a second half that sounds different: other chords, a tune on top, the arpeggio stepping back to make room, and a drum fill leading into the start again. The first half should keep its notes and rhythm. The piece keeps its id, tempo and peak, and the start screen's music stays as it is.

The loop in play runs over four bars at 116 beats a minute and returns a `loopSeconds` of 16 beats, which is about 8.28 s. Within a bar, the pad, the kick, the hat, the bass and the arpeggio are produced by the same code for each value of `bar`. The only thing that differs is the row read from `kChords` and `kRoots`. A player therefore hears one pattern with four chords and then the identical passage again, and a level probably lasts for many passes of it.

The cheapest answer would be to run the same loop over more bars with more chords. That lengthens the piece but leaves the texture as uniform as before, so the ear still catches the repetition after a few bars. What I want is contrast: the first four bars stay as they are, and the next four change harmony, gain a melodic line and end with something that announces the return. That gives eight bars, which are 32 beats or about 16.55 s.

Another possibility is a separate piece for the second half, with the game switching between the two. I rule that out because `SetMusic` plays one piece round and round, so the game would have to time the change itself, and the header would need another id. One longer recipe under `music_play` needs nothing from callers. The music list still has two entries, so the tests that compare the bank's `musicCount` with the size of that list are unaffected.

The harmony needs care because the existing comment says that both loops use the bar number as the row. If I simply appended rows in playing order, F and C would have to be stored twice. Instead I add two new chords, D minor and E minor, as rows 4 and 5, and let the loop in play look up its row through `kPlayRows`. Its entries are 0, 1, 2, 3 and then 1, 2, 4, 5: A minor, F, C, G, followed by F, C, D minor, E minor. The first four rows keep their values and positions, so a loop that indexes them by bar number gets the same chords as today.

The new rows have to keep the rule that the first chord note lies an octave above the root. D minor has the root 73.42 Hz and starts its triad at 146.83 Hz; E minor has 82.41 Hz and 164.81 Hz. Both hold within rounding. E minor is a good last chord because it leans towards A minor, which opens the next pass.

I derive the bar count from the size of `kPlayRows` and use it both for the loop's bound and for its length. Today the comment at the return warns that the 16 beats must be kept in step with the bar count by hand. With the length about to change anyway, `kPlayBars` should be the one source for both. `std::size` is available through the vector header, so no include is needed.

The tune is a table of twelve notes, each with its start and length in beats and its pitch. Three notes fall in each bar, and the long ones are chord notes: F over F, C over C, A over D minor and B over E minor. It needs four pitches beyond the jingle notes C5, E5 and G5, so B4, D5, F5 and A5 join the note constants. Hold and decay are fractions of the note's length, so a change of tempo stretches the tune together with the bars.

The tune sits in the same register as the arpeggio, which plays the chord an octave up. If both were at their normal level in the second half, they would compete. So the arpeggio's gain drops from 0.12 to 0.08 there, and its figure falls instead of climbing, which also makes the two halves easier to tell apart. The tune itself has a gain of 0.28, well below the kick at 0.8 and the bass at 0.55.

The fill is four noise taps on the last beat of the last bar, a quarter of a beat apart, with gains of 0.12, 0.18, 0.24 and 0.30. The kick and the hat go on underneath, so the pulse does not break. Its seeds run from 31 to 34, which keeps them apart from the hat's 21 to 24; otherwise a tap and a hat would be cut from the same noise. The last tap starts at about 16.42 s and is over by about 16.51 s, just before the loop turns.

Take the moment 16 beats in, about 8.28 s after the music starts. At present the loop has just turned, so bar 0 sounds again: pads at 220, 261.63 and 329.63 Hz, a bass of 110 Hz, and an arpeggio whose first four notes are about 440, 523, 659 and 440 Hz. With the change this is bar 4, which reads row 1. The pads are 174.61, 220 and 261.63 Hz, the bass is 87.31 Hz, and the arpeggio falls through about 523, 440, 349 and back to 523 Hz, while the tune enters on A5 at 880 Hz.

For bar 1, beat 0, nothing moves. `kPlayRows[1]` is 1, the bar is before `kTuneBar`, so the arpeggio index and its gain of 0.12 are the ones used now, and the start time is still four beats, about 2.07 s. There is one audible caveat. The finished loop is scaled so that its loudest sample is the recipe's `peak`, and the fuller second half may raise the sum. The first half may therefore come out slightly quieter than today, although its notes and internal balance are unchanged.

The join at the end is safe. The last pad still outlasts its bar by about 0.77 s, and the last tune note runs about 0.02 s past the loop because of its attack. `RenderLoop` adds whatever sounds past the end in from the start, so both carry over into the next pass. The pad also covers each of the new bars, so the second half has no silent stretch.

The cost is in rendering and memory. At the 44100 Hz sample rate the piece grows from about 365,000 to about 730,000 samples, and the recipe from 140 to 296 tones: 35 for each of eight bars, twelve for the tune and four for the fill. That is paid when the device opens and not while playing. I consider it acceptable for the piece a player hears most, though the audio benchmark is worth a look afterwards.

A test should pin down that `music_play` has a `loopSeconds` of 32 beats at 116 beats a minute and that no tone starts at or after that time. It should also check that the tones of the second half are not those of the first shifted by 16 beats, since that is the purpose of the change. A useful companion check is that the recipe's `peak` is still 0.3, so the music keeps its place under the effects.

@@ -13,8 +13,10 @@
 using engine::Tone;
 using engine::Wave;
 
-// Notes of the jingles.
+// Notes of the jingles; the tune of the music in play shares some of them.
 constexpr float C5 = 523.25f, E5 = 659.25f, G5 = 783.99f, C6 = 1046.5f;
+// The notes that only the tune needs.
+constexpr float B4 = 493.88f, D5 = 587.33f, F5 = 698.46f, A5 = 880.0f;
 // The losing line walks down these in order, each one semitone below the last: 392.0 / 369.99 is
 // about 1.0595, the twelfth root of two.
 constexpr float G4 = 392.0f, Fs4 = 369.99f, F4 = 349.23f, E4 = 329.63f;
@@ -302,16 +304,43 @@
 
 // ---------------- music ----------------
 
-// Chord roots and triads of the loops: A minor, F, C, G.
-constexpr float kRoots[4] = {110.0f, 87.31f, 130.81f, 98.0f};
-// Row n belongs to kRoots[n], and both loops use the bar number as the row, so the two tables must
-// be changed together. The first note of each row lies an octave above its root, as 220 Hz does
-// above 110 Hz. Being constexpr, the tables are ready when g_registered builds the music during
-// static initialization.
-constexpr float kChords[4][3] = {{220.0f, 261.63f, 329.63f},
+// Chord roots and triads of the loops: A minor, F, C, G, D minor, E minor.
+constexpr float kRoots[6] = {110.0f, 87.31f, 130.81f, 98.0f, 73.42f, 82.41f};
+// Row n belongs to kRoots[n], so the two tables must be changed together. The start screen's loop
+// uses the bar number as the row and so plays the first four; the loop in play takes its rows from
+// kPlayRows. The first note of each row lies an octave above its root, as 220 Hz does above 110 Hz.
+// Being constexpr, the tables are ready when g_registered builds the music during static
+// initialization.
+constexpr float kChords[6][3] = {{220.0f, 261.63f, 329.63f},
                                  {174.61f, 220.0f, 261.63f},
                                  {261.63f, 329.63f, 392.0f},
-                                 {196.0f, 246.94f, 293.66f}};
+                                 {196.0f, 246.94f, 293.66f},
+                                 {146.83f, 174.61f, 220.0f},
+                                 {164.81f, 196.0f, 246.94f}};
+
+// The chord of each bar in play, as a row of the tables above: A minor, F, C, G, then F, C, D minor,
+// E minor. The last one leans towards the A minor that opens the next pass. The length of the loop
+// follows from the number of bars here.
+constexpr int kPlayRows[] = {0, 1, 2, 3, 1, 2, 4, 5};
+constexpr int kPlayBars = static_cast<int>(std::size(kPlayRows));
+// The bar where the second half starts, and the tune with it.
+constexpr int kTuneBar = 4;
+
+/// A note of the tune: its start, counted from the start of kTuneBar, and its length, both in beats.
+struct TuneNote {
+    float at;
+    float length;
+    float hz;
+};
+
+// The tune of the second half, a line for each bar. Its long notes belong to the chord of their
+// bar, so a change to the second half of kPlayRows calls for a change here.
+constexpr TuneNote kTune[] = {
+    {0.0f, 1.5f, A5},  {1.5f, 0.5f, G5},  {2.0f, 2.0f, F5},  // F
+    {4.0f, 1.5f, E5},  {5.5f, 0.5f, G5},  {6.0f, 2.0f, C5},  // C
+    {8.0f, 1.0f, D5},  {9.0f, 1.0f, F5},  {10.0f, 2.0f, A5}, // D minor
+    {12.0f, 1.5f, G5}, {13.5f, 0.5f, E5}, {14.0f, 2.0f, B4}, // E minor
+};
 
 /// The start screen's loop: slow pads with a gentle arpeggio over them, one chord a bar.
 engine::MusicDef StartLoop() {
@@ -365,14 +394,51 @@
     return {.id = music_start, .recipe = {.tones = tones, .peak = 0.3f}, .loopSeconds = 16.0f * beat};
 }
 
-/// The loop in play: a kick on the beat, a hat between, a walking bass and a quick arpeggio.
+/// Adds the tune of the loop in play, its first note at `at` seconds.
+void AddTune(std::vector<Tone>& tones, float at, float beat) {
+    for (const TuneNote& n : kTune) {
+        // Hold and decay share out the note's length, so each note fades as the next one comes in.
+        // The light vibrato sets the tune apart from the pads, which are triangles too.
+        tones.push_back(Tone{.wave = Wave::Triangle,
+                             .startHz = n.hz,
+                             .endHz = n.hz,
+                             .delay = at + n.at * beat,
+                             .attack = 0.02f,
+                             .hold = 0.6f * n.length * beat,
+                             .decay = 0.4f * n.length * beat,
+                             .gain = 0.28f,
+                             .lowpassHz = 2800.0f,
+                             .vibratoHz = 5.0f,
+                             .vibratoDepth = 0.006f});
+    }
+}
+
+/// Adds a drum fill over the beat that starts at `at` seconds: four taps, each louder than the last.
+void AddFill(std::vector<Tone>& tones, float at, float beat) {
+    for (int tap = 0; tap < 4; ++tap) {
+        // The gains are 0.12, 0.18, 0.24 and 0.3. The seeds, 31 to 34, are used by no other noise.
+        tones.push_back(Tone{.wave = Wave::Noise,
+                             .delay = at + static_cast<float>(tap) * 0.25f * beat,
+                             .attack = 0.001f,
+                             .decay = 0.09f,
+                             .gain = 0.12f + 0.06f * static_cast<float>(tap),
+                             .lowpassHz = 5000.0f,
+                             .highpassHz = 900.0f,
+                             .seed = 31u + static_cast<std::uint32_t>(tap)});
+    }
+}
+
+/// The loop in play: a kick on the beat, a hat between, a walking bass and a quick arpeggio. The
+/// second half moves to other chords, has a tune on top and ends in a drum fill.
 engine::MusicDef PlayLoop() {
     // 116 beats a minute: a beat lasts about 0.517 s and a bar about 2.069 s.
     constexpr float beat = 60.0f / 116.0f;
     std::vector<Tone> tones;
-    for (int bar = 0; bar < 4; ++bar) {
+    for (int bar = 0; bar < kPlayBars; ++bar) {
+        const int row = kPlayRows[bar];
+        const bool secondHalf = bar >= kTuneBar;
         // A soft pad holds the chord, so no stretch of the loop is silent.
-        for (float hz : kChords[bar]) {
+        for (float hz : kChords[row]) {
             // At 0.08 + 1.862 + 0.9, about 2.84 s, the pad outlasts its bar by some 0.77 s and so
             // covers the chord change. Its gain of 0.1 is the lowest in the loop, which keeps it
             // behind the bass and the arpeggio.
@@ -399,6 +465,9 @@
                                  .attack = 0.002f,
                                  .decay = 0.22f,
                                  .gain = 0.8f});
+            // The last beat of the loop carries the fill, over the kick and the hat, which go on.
+            if (bar == kPlayBars - 1 && b == 3)
+                AddFill(tones, at, beat);
             // The hat falls halfway between two kicks, about 0.26 s after the beat. Its seed runs
             // from 21 to 24 with the beat, so the four hats of a bar differ while each bar repeats
             // the same four; these seeds also stay clear of those used by the effects.
@@ -413,7 +482,7 @@
             for (int half = 0; half < 2; ++half) {
                 // The second half of beats 1 and 3, counted from zero, jumps up an octave. In the
                 // A minor bar that gives 110, 110, 110, 220 Hz, played twice.
-                const float hz = kRoots[bar] * (half == 1 && b % 2 == 1 ? 2.0f : 1.0f);
+                const float hz = kRoots[row] * (half == 1 && b % 2 == 1 ? 2.0f : 1.0f);
                 // Hold and decay are fractions of the beat, so the notes shorten with a faster
                 // tempo. One lasts about 0.22 s against the 0.26 s to the next, which leaves a
                 // small gap and keeps the bass line detached.
@@ -431,24 +500,30 @@
                 // The index runs on through the bar instead of restarting at each beat, so a
                 // three-note figure moves against groups of four: beat 0 plays chord notes 0, 1,
                 // 2, 0 and beat 1 plays 1, 2, 0, 1. The sixteenth note is chord note 0 again, and
-                // the next bar also opens on note 0, now of its own chord.
-                const float hz = kChords[bar][(b * 4 + q) % 3] * 2.0f;
+                // the next bar of the first half also opens on note 0, now of its own chord.
+                const int note = (b * 4 + q) % 3;
+                // In the second half the figure falls instead: beat 0 plays 2, 1, 0, 2.
+                const float hz = kChords[row][secondHalf ? 2 - note : note] * 2.0f;
                 // The decay of 0.18 beat, about 0.093 s, ends before the next note starts, so the
-                // arpeggio stays crisp where the start screen's blurs.
+                // arpeggio stays crisp where the start screen's blurs. It is quieter in the second
+                // half, to leave room for the tune.
                 tones.push_back(Tone{.wave = Wave::Square,
                                      .startHz = hz,
                                      .endHz = hz,
                                      .delay = at + static_cast<float>(q) * 0.25f * beat,
                                      .attack = 0.003f,
                                      .decay = 0.18f * beat,
-                                     .gain = 0.12f,
+                                     .gain = secondHalf ? 0.08f : 0.12f,
                                      .lowpassHz = 2200.0f});
             }
         }
     }
-    // Again 16 beats, here about 8.28 s, to be kept in step with the bar count. The recipe holds
-    // 140 tones: 35 a bar, of which three are the pad and eight belong to each beat.
-    return {.id = music_play, .recipe = {.tones = tones, .peak = 0.3f}, .loopSeconds = 16.0f * beat};
+    AddTune(tones, static_cast<float>(kTuneBar) * 4.0f * beat, beat);
+    // Eight bars give 32 beats, about 16.55 s; the figure follows the bar count. The recipe holds
+    // 296 tones: 35 a bar, of which three are the pad and eight belong to each beat, then twelve for
+    // the tune and four for the fill.
+    constexpr float loopBeats = static_cast<float>(kPlayBars) * 4.0f;
+    return {.id = music_play, .recipe = {.tones = tones, .peak = 0.3f}, .loopSeconds = loopBeats * beat};
 }
 
 // The list is the engine's from the start, like the component types.
